The tests for the 8-bit string model check editing, slicing, searching and number rules almost entirely on the current image layout, because the helper they share builds that layout and no other. The two older layouts put the length behind the text, so a write that runs too far can damage it there, and these checks would miss that. Run the range removal, search, splicing, slicing and number checks on all three layouts, check where the older images store their bytes, and cover full strings at an odd capacity. A failing shared check should name its layout.

The shared helper `holding` builds its model with `currentImage(capacity)`, and `replaced`, `inserted` and `padded` all get their models from `holding`. Whatever a test checks through these four helpers is therefore checked on the current layout alone. The file already imports `evenOldImage` and `unevenOldImage`, but no helper can build a model on either of them.

This matters because of where the length lies. In `currentImage` the length comes first, at byte 0, and the text starts at byte 2. In both older images the text starts at byte 0 and the length comes after it. A rule that writes one character too many does different damage depending on that order, and the current layout is the most forgiving of the three.

Take a string at capacity 7. The text area has eight bytes, seven for characters and one for the final zero. In `unevenOldImage(7)` these are bytes 0 to 7, there are no spare bytes, and the length starts at byte 8. If a splice stored an eighth character and then a zero behind it, that zero would land on the low byte of the length, and `used()` would return an empty string. In `currentImage(7)` the same zero would fall outside the ten-byte object, where the model drops the unit, and `used()` would still return the right seven characters.

The model takes the image as data and is meant to follow one set of rules for every layout. The expected results of the shared checks should therefore not depend on the layout, as long as the operation stays inside the capacity. That makes it reasonable to run the same test bodies on each layout instead of writing a second set of expectations.

I use a value-parameterized googletest fixture, `String8ModelLayouts`, whose parameter pairs a name with the function that computes the image. Passing the function rather than a finished image is necessary, because the tests use several capacities and the image changes with each of them. The two older functions even agree at some capacities: both give `{6, 0, 8, 7, 1, 10}` for 6. They differ at 7, where the length is at byte 10 in one and at byte 8 in the other.

A loop over the layouts inside each test would also work, but every body would need another level of indentation and an extra argument on each helper call. Instead, the fixture has members called `holding`, `replaced`, `inserted` and `padded`. Inside a `TEST_P` body the member is found before the free function of the same name, so calls such as `holding("Hello")` can stay as they are and still build the layout under test.

A free `holding` has to remain, since `afterNull` calls it and is not part of the fixture. I move the actual construction into `holdingIn`, which takes an image, and both versions of `holding` call it. The 0xAA fill for unwritten bytes then stays in a single place. The other three helpers become members only. Leaving free copies behind would probably trigger unused-function warnings, because their callers all move to the fixture.

One body needs a small adjustment. The range removal test defines the lambda `removed` with an empty capture list, and that lambda calls `holding`. Since `holding` is now a non-static member there, the lambda has to capture `this`. The checks themselves, such as `removed(1, 2)` giving "ad", are unaffected.

Running the bodies on the older layouts relies on `holding` storing text correctly there, so I want that pinned down by hand-written bytes first. For "ab" at capacity 7, `evenOldImage` should hold 'a', 'b', six zeros, two untouched 0xAA bytes and then 2, 0 as the length, which makes twelve bytes. `unevenOldImage` should hold the same eight text bytes followed directly by 2, 0, which makes ten. If the shared checks fail on an older layout, this test shows whether the storage is already wrong.

The second addition is a group of checks at capacity 7, the odd case in which the length touches the text area. "abcdefghij" must be cut to "abcdefg". Replacing "b" with "XXXX" in "abcabca" must give "aXXXXca", because the second "b" has already been pushed out by the time the search goes on. Inserting "xy" at position 3 of "abcdefg" must give "abcxyde". Padding "ab" to width 10 must stop after five blanks.

The same group takes the whole capacity with `left(-1)`. For "abcd" at capacity 7 that should give the four characters and three zeros. It is a useful read check next to the write checks: with `unevenOldImage(7)`, a slice that reads too far beyond the final zero would pick up the length byte 4 as though it were text.

To show the effect on an existing check, consider `inserted("abcd", 1, "wxyz", 6)`, which expects "awxyzb". Under the present helper it builds one receiver, with the length at byte 0. With the fixture it builds three in turn, and in the two older ones the length is at byte 8, behind the text area and one filler byte. The expected string is the same in all three, but now it also shows that the splice left a length behind the text alone.

The five moved tests get a new suite name, and the layout is appended to each test name, so a failure in splicing reads `splices/evenOld` rather than just `splices`. Anything that selects these tests by their old suite names has to use the new ones, which should be checked in the build scripts. I accept that, because a failure that does not name its layout would be hard to act on. Each moved check still runs on the current layout, so nothing that is covered today is lost.

Blanks that run past a full text are a different matter. `addSpacing` can overwrite the length of an older image, so its result depends on the layout and does not belong among the shared checks. `padded` calls `addSpacingC`, which stays within the capacity, and is safe to share. The opening comment also has to say which tests run on every layout, because a reader could otherwise assume that the current image is used throughout.

@@ -2,7 +2,8 @@
  * Builds small models through holding and a few helpers, then checks the image layouts,
  * construction, search, editing, slicing, padding and numbers. Unless a test says otherwise, a
  * model has capacity 25. Most helpers return the characters in use, so the expectations read as
- * plain text.
+ * plain text. The String8ModelLayouts tests run once on each of the three image layouts. The other
+ * tests use the current image unless they name one.
  */
 #include "tests/model/string8Model.h"
 
@@ -17,37 +18,67 @@
 using qvTest::String8Model;
 using qvTest::unevenOldImage;
 
-String8Model holding(std::string const& text, std::size_t capacity = 25)
+String8Model holdingIn(String8Image const& image, std::string const& text)
 {
     // Unwritten bytes are filled with 0xAA, so layout tests can tell them apart from written
     // zeros.
-    String8Model made(currentImage(capacity), 0xAA);
+    String8Model made(image, 0xAA);
     made.construct(&text);
     return made;
 }
 
-std::string replaced(std::string const& s, std::string const& from, std::string const& to,
-                     std::size_t capacity = 25)
-{
-    String8Model receiver = holding(s, capacity);
-    receiver.replace(holding(from, capacity), holding(to, capacity));
-    return receiver.used();
-}
-
-std::string inserted(std::string const& s, int pos, std::string const& text,
-                     std::size_t capacity = 25)
-{
-    String8Model receiver = holding(s, capacity);
-    receiver.insert(pos, holding(text, capacity));
-    return receiver.used();
-}
-
-std::string padded(std::string const& text, int width, std::size_t capacity = 25)
-{
-    String8Model receiver = holding("", capacity);
-    receiver.addSpacingC(&text, width);
-    return receiver.used();
-}
+String8Model holding(std::string const& text, std::size_t capacity = 25)
+{
+    return holdingIn(currentImage(capacity), text);
+}
+
+struct NamedLayout
+{
+    char const* name;
+    String8Image (*image)(std::size_t capacity);
+};
+
+// Runs its tests on every layout. Its holding hides the free one, so that a test body builds the
+// layout under test without naming it.
+class String8ModelLayouts : public testing::TestWithParam<NamedLayout>
+{
+protected:
+    String8Model holding(std::string const& text, std::size_t capacity = 25) const
+    {
+        return holdingIn(GetParam().image(capacity), text);
+    }
+
+    std::string replaced(std::string const& s, std::string const& from, std::string const& to,
+                         std::size_t capacity = 25) const
+    {
+        String8Model receiver = holding(s, capacity);
+        receiver.replace(holding(from, capacity), holding(to, capacity));
+        return receiver.used();
+    }
+
+    std::string inserted(std::string const& s, int pos, std::string const& text,
+                         std::size_t capacity = 25) const
+    {
+        String8Model receiver = holding(s, capacity);
+        receiver.insert(pos, holding(text, capacity));
+        return receiver.used();
+    }
+
+    std::string padded(std::string const& text, int width, std::size_t capacity = 25) const
+    {
+        String8Model receiver = holding("", capacity);
+        receiver.addSpacingC(&text, width);
+        return receiver.used();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(String8Images, String8ModelLayouts,
+                         testing::Values(NamedLayout{"current", currentImage},
+                                         NamedLayout{"evenOld", evenOldImage},
+                                         NamedLayout{"unevenOld", unevenOldImage}),
+                         [](testing::TestParamInfo<NamedLayout> const& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 std::string afterNull(std::string const& text, std::string& stored)
 {
@@ -104,9 +135,19 @@
     EXPECT_EQ(large.length(), 1024u);
 }
 
-TEST(String8ModelCore, removesARange)
-{
-    auto const removed = [](int start, int count) {
+TEST(String8ModelCore, storesTheLengthBehindTheTextOfAnOlderImage)
+{
+    // At capacity 7 the text and its zeros take 8 bytes. The spare bytes, two in the first image
+    // and none in the second, keep the 0xAA fill, and the little-endian length comes last.
+    EXPECT_EQ(holdingIn(evenOldImage(7), "ab").bytes(),
+              (std::vector<unsigned char>{'a', 'b', 0, 0, 0, 0, 0, 0, 0xAA, 0xAA, 2, 0}));
+    EXPECT_EQ(holdingIn(unevenOldImage(7), "ab").bytes(),
+              (std::vector<unsigned char>{'a', 'b', 0, 0, 0, 0, 0, 0, 2, 0}));
+}
+
+TEST_P(String8ModelLayouts, removesARange)
+{
+    auto const removed = [this](int start, int count) {
         String8Model receiver = holding("abcd");
         receiver.removeRange(start, count);
         return receiver.used();
@@ -116,7 +157,7 @@
     EXPECT_EQ(removed(0, 4), "");
 }
 
-TEST(String8ModelSearch, comparesAndFinds)
+TEST_P(String8ModelLayouts, comparesAndFinds)
 {
     EXPECT_TRUE(holding("Hello").isEqual(holding("hELLO")));
     // isEqual ignores case and equals does not; compare also gives 0 for the two strings.
@@ -152,7 +193,19 @@
     EXPECT_EQ(which, 1);
 }
 
-TEST(String8ModelEditing, splices)
+TEST_P(String8ModelLayouts, stopsAtAnOddCapacity)
+{
+    // unevenOldImage(7) has its length right behind the final zero of a full text, so writing or
+    // reading too far meets the length there.
+    EXPECT_EQ(holding("abcdefghij", 7).used(), "abcdefg");
+    EXPECT_EQ(replaced("abcabca", "b", "XXXX", 7), "aXXXXca");
+    EXPECT_EQ(inserted("abcdefg", 3, "xy", 7), "abcxyde");
+    EXPECT_EQ(padded("abcdefgh", 10, 7), "abcdefg");
+    EXPECT_EQ(padded("ab", 10, 7), "ab     ");
+    EXPECT_EQ(holding("abcd", 7).left(-1).used(), std::string("abcd\0\0\0", 7));
+}
+
+TEST_P(String8ModelLayouts, splices)
 {
     // Replacement matches x against X regardless of case and does not rescan inserted text. The
     // result is cut to capacity, so abcabc at capacity 6 stops at aXXXXc.
@@ -181,7 +234,7 @@
     EXPECT_EQ(blank.used(), "a b");
 }
 
-TEST(String8ModelEditing, slicesAndPads)
+TEST_P(String8ModelLayouts, slicesAndPads)
 {
     EXPECT_EQ(holding("abcd").left(2).used(), "ab");
     // A negative count takes the whole capacity, zeros after the text included; mid likewise runs
@@ -228,7 +281,7 @@
     EXPECT_EQ(receiver.mid(13, 13).used().substr(0, 5), std::string("f\0\x77\x0E\0", 5));
 }
 
-TEST(String8ModelNumbers, formatAndParse)
+TEST_P(String8ModelLayouts, formatAndParse)
 {
     String8Model padding = holding("n=");
     padding.addNumber("5", 3);
